When a check in the tuner control tests fails, its output often does not say what failed. HRESULTs appear as negative decimals, the Setup cases report the same member number whatever their argument, and a failed unregistration hides what regcontrol printed. A missing DllRegisterServer gives no loader reason. Worse, an answer that does not convert to a number counts as true. Failures should show HRESULTs in hexadecimal, name the member and arguments of the call, and include the tool's or loader's own text. An unconvertible answer should fail the test.

The weakness is in how these tests report failure, and in one place it also affects what they accept. `CallI4` is the shared way of calling a member. It compares the HRESULT with `S_OK` and streams only `id`. Because the assertion sits inside the helper, the reported line is the same for every call that goes through it, so the `id` is all that tells one call from another.

That is too little for the table of cases. `kSetup` appears there four times, with the options 0, 1, 2 and -1, and the loop also streams only `c.id`. Suppose Setup wrongly accepts 2. The present output says that true was compared with false and prints the number of `kSetup`, which fits both the row for 2 and the row for -1. With the new message the failure ends in "member N with (2)", where N is that number, so the row is known at once.

The second problem is the HRESULT itself. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints it in decimal. If registration answered 0x80040201 instead of 0x80040200, the output would show -2147220991 against -2147220992. Nobody recognises those, while the test and the platform headers both write the codes in hexadecimal. I want the failure to use the form a reader can search for.

The third problem is a check that can pass wrongly. `Call` in the test support library leaves -9999 in the result when the answer does not convert to I4. The cases reduce the answer to zero or not zero, and -9999 is not zero. For `kBxlPrint`, whose expected result is 1, an unconvertible answer therefore gives true on both sides and passes. The start value of -1 has the same limit: it protects against a false 0, as its comment says, but it would count as a true answer if nothing were written.

I solve this inside `CallI4` by starting the result at the same -9999, under the name `kNoNumber`, and by expecting a different value once the call has succeeded. One comparison then covers both a result that is never written and one that does not convert. Keeping -1 as the start value and testing for it would be wrong, because -1 is `VARIANT_TRUE` as a number and so a legitimate answer. A member that honestly answered -9999 would be rejected too, but the answers here are judged only as zero or not zero, so I accept that.

The `kNoNumber` check runs only when the status is `S_OK`. A refused call has no answer to judge, and a second failure about conversion would only distract from the HRESULT. In that case `CallI4` still records the status failure and returns whatever the result holds, so the test fails as it does now.

For the HRESULTs I use a predicate formatter, `SameHresult`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to stream a hexadecimal string after each `EXPECT_EQ`, but that needs a local variable at each place, since the call must not run twice, and it leaves the decimal numbers in the output as well. The formatter receives the value once, compares it for plain equality and writes both codes as eight hexadecimal digits. The strictness does not change: the same values pass and the same values fail.

The description of a call is a small function, `DescribeCall`, because both `CallI4` and the case loop need it. It prints I4 values as numbers, Booleans as true or false, texts in quotes, and falls back to the VARTYPE number for anything else. It has to run before the argument strings are freed, so `CallI4` builds the text first. In the loop it gets a fresh `Arg::I4`, which owns nothing, so no string is allocated or leaked there.

The registration test hides two more explanations. `RunRegcontrol` returns the program's output along with its status, but only the status is read, so a failed `-u` gives a bare exit code. I keep the whole result and stream `output`. For `DllRegisterServer`, `dlopen` already reports `dlerror()` while the lookup that follows it does not, so I give the lookup the same treatment. The streamed expression is evaluated only on failure, so calling `dlerror()` there costs nothing when the symbol is found.

That test also calls `registerServer()` twice with opposite expectations. I add a few words to each: the first runs with one registry write failing, the second after that failure. Together with the hexadecimal code, this shows which half of the test broke. The order of the calls, the switching of the write failure and the checks on the class key between them stay as they are.

The connection point steps and the name lookup are HRESULT comparisons of the same kind, so they get the formatter too. The three connection point steps and the lookup remain `ASSERT`s, because what follows them depends on the pointer, cookie or id they fill. The last call in the names test, on `kDoCalibration + 1`, still expects `DISP_E_MEMBERNOTFOUND`. If that number became a member, the output would give its number and show 0x00000000 against 0x80020003, where today it shows 0 against -2147352573.

With the control as it stands I expect all of this to pass. The one new condition is that a successful call gives a convertible number. Setup returns a `bool`, which converts, and the members expected to answer 0 already compare equal to 0. The remaining members probably answer Booleans or longs as well, which a run of the suite should confirm. To check the new output by hand, it is enough to change one expected Setup result temporarily and read the message.

@@ -2,6 +2,9 @@
 // ProgID, the answers of its dispatch interface, the control flags, and
 // events that are never fired.
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 #include "control_test_support.h"
 #include "pf/registry.h"
@@ -22,11 +25,53 @@
   TunerControl() : RegisteredModuleTest(TUNER_MODULE) {}
 };
 
-// Calls `id` and frees the arguments' texts after it.
+// What Call leaves as the result when the answer does not convert to I4.
+constexpr LONG kNoNumber = -9999;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two HRESULTs. A failure shows them
+// in hexadecimal, the form in which the platform's headers give them.
+testing::AssertionResult SameHresult(const char* actualText, const char* expectedText, HRESULT actual,
+                                     HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << actualText << " is " << codes << " (" << expectedText << ")";
+}
+
+// The call as a failure names it, such as "member 4 with (2)". Many calls report from the same
+// line, so the line number alone does not tell them apart.
+std::string DescribeCall(DISPID id, std::initializer_list<Arg> args) {
+  std::string text = "member " + std::to_string(id) + " with (";
+  const char* separator = "";
+  for (const Arg& arg : args) {
+    text += separator;
+    separator = ", ";
+    if (arg.v.vt == VT_I4) {
+      text += std::to_string(arg.v.lVal);
+    } else if (arg.v.vt == VT_BOOL) {
+      text += arg.v.boolVal != VARIANT_FALSE ? "true" : "false";
+    } else if (arg.v.vt == VT_BSTR) {
+      text += '"' + std::string(arg.v.bstrVal ? arg.v.bstrVal : "") + '"';
+    } else {
+      text += "VARTYPE " + std::to_string(arg.v.vt);
+    }
+  }
+  return text + ")";
+}
+
+// Calls `id`, expects a number for an answer and frees the arguments' texts after it.
 LONG CallI4(IDispatch* control, DISPID id, std::initializer_list<Arg> args) {
-  // Starting at -1 keeps a call that never writes its result from passing for an answer of 0.
-  LONG result = -1;
-  EXPECT_EQ(Call(control, id, DISPATCH_METHOD, args, &result), S_OK) << id;
+  // Made before the call, while the arguments' texts are still there.
+  const std::string call = DescribeCall(id, args);
+  // Starting at kNoNumber lets one check find both a result that is never written and one that does
+  // not convert. Neither may pass for an answer, and -1 would not do because it is a true Boolean.
+  LONG result = kNoNumber;
+  const HRESULT status = Call(control, id, DISPATCH_METHOD, args, &result);
+  EXPECT_PRED_FORMAT2(SameHresult, status, S_OK) << call;
+  if (status == S_OK) {
+    EXPECT_NE(result, kNoNumber) << call << " gave no answer that converts to a number";
+  }
   // Under COM rules the caller keeps ownership of input arguments, so the strings are freed here,
   // once the call has returned.
   for (const Arg& arg : args) {
@@ -65,22 +110,24 @@
 TEST_F(TunerControl, AnUnwritableTypeLibraryRegistersNoClass) {
   // Unregistering first makes the later check meaningful: a class key found after the failed call
   // could otherwise be left from the fixture's registration.
-  ASSERT_EQ(RunRegcontrol(std::string("-u ") + TUNER_MODULE).status, 0);
+  const CommandResult unregistered = RunRegcontrol(std::string("-u ") + TUNER_MODULE);
+  ASSERT_EQ(unregistered.status, 0) << unregistered.output;
   void* library = dlopen(TUNER_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   // The entry point is called directly in this process, where the write failure is set up, rather
   // than through RunRegcontrol.
   auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
-  ASSERT_NE(registerServer, nullptr);
+  ASSERT_NE(registerServer, nullptr) << dlerror();
   PfRegistryFailNextWrites(1, ERROR_ACCESS_DENIED);
   // 0x80040200 is SELFREG_E_TYPELIB, the standard answer for a type library that could not be
   // registered. One failing write is enough to reach it, and no class key may be there afterwards.
-  EXPECT_EQ(registerServer(), static_cast<HRESULT>(0x80040200));
+  EXPECT_PRED_FORMAT2(SameHresult, registerServer(), static_cast<HRESULT>(0x80040200))
+      << "with one registry write failing";
   // Turns the failure off, so the second call shows that a failed attempt does not stand in the
   // way of a later one.
   PfRegistryFailNextWrites(0, ERROR_SUCCESS);
   EXPECT_FALSE(ClassesKeyExists(ClsidKey(CLSID_Tuner)));
-  EXPECT_EQ(registerServer(), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, registerServer(), S_OK) << "after a failed registration";
   EXPECT_TRUE(ClassesKeyExists(ClsidKey(CLSID_Tuner)));
   // Comes last because registerServer points into the library and must not be called once it is
   // closed.
@@ -96,11 +143,13 @@
   // Unadvise, whatever references the connection point holds.
   sink->AddRef();
   PfComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult,
+                      control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+                      S_OK);
   PfComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID__DTunerEvents, &point), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, container->FindConnectionPoint(DIID__DTunerEvents, &point), S_OK);
   DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, point->Advise(sink, &cookie), S_OK);
 
   using namespace tuner_dispid;
   struct Case {
@@ -114,7 +163,10 @@
   // Both sides are reduced to zero or not zero, because a true Boolean may arrive as -1, the value
   // of VARIANT_TRUE, and not as 1. Setup is the one member here whose answer depends on its
   // argument: 0 and 1 are accepted, 2 and -1 are not.
-  for (const Case c : cases) EXPECT_EQ(CallI4(control.Get(), c.id, {Arg::I4(c.opt)}) != 0, c.result != 0) << c.id;
+  for (const Case c : cases) {
+    EXPECT_EQ(CallI4(control.Get(), c.id, {Arg::I4(c.opt)}) != 0, c.result != 0)
+        << DescribeCall(c.id, {Arg::I4(c.opt)});
+  }
   EXPECT_EQ(CallI4(control.Get(), kBxlCreate, {Arg::I4(0)}), 0);
   EXPECT_NE(CallI4(control.Get(), kBxlSetLanguageFilename, {Text("QIV.LNG")}), 0);
   EXPECT_NE(CallI4(control.Get(), kBxlSetMainRegKey, {Text("Software\\Bxl\\Qiv")}), 0);
@@ -156,12 +208,13 @@
     DISPID id = 0;
     // ASSERT ends the test at an unknown name, so the comparison below never runs on the
     // placeholder 0.
-    ASSERT_EQ(PfDispIdOfName(control.Get(), m.name, &id), S_OK) << m.name;
+    ASSERT_PRED_FORMAT2(SameHresult, PfDispIdOfName(control.Get(), m.name, &id), S_OK) << m.name;
     EXPECT_EQ(id, m.id) << m.name;
   }
   // The number after DoCalibration's is tried as one that must not be a member.
-  EXPECT_EQ(Call(control.Get(), kDoCalibration + 1, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND)
-      << "twelve members and AboutBox";
+  EXPECT_PRED_FORMAT2(SameHresult, Call(control.Get(), kDoCalibration + 1, DISPATCH_METHOD, {}),
+                      DISP_E_MEMBERNOTFOUND)
+      << DescribeCall(kDoCalibration + 1, {}) << ": twelve members and AboutBox";
 }
 
 TEST(TunerControlFlags, AddNoFlickerActivateAndOptimisedDrawingToTheFrameworks) {
